The tutorial file tests repeat the same groundwork in test after test: typing and solving an input, reading back a file that a run left in the user's folder, and checking that a run exited with 0 and logged at least one state before looking at its states. That bulk hides what each test is about, and a check can easily be left out of the next test. State this groundwork once and let the tests share it. Scripts, run names and existing expectations stay as they are, and a failed run must still stop its test and show the program's output. An extra line in a failure report is fine.

The tests here spend much of their length on setup and checks that are not their subject. `MakeUserFiles` and the test for a refused tutorial both build the same script piece: a `type` line, then `TapSolve()`, then `frames 1`. Files left by a run are read in several places with `ReadText(Velmorant(run.dir / "root") / ...)`. And in four places a run is followed by the same three statements: assert that the exit status is 0 with the output attached, read the states, and assert that they are not empty.

The last repetition matters most, because the statements depend on each other. The tests call `states.back()`, which is undefined on an empty vector, so the emptiness check has to stand before it. The exit check has to come first, because it is the one that prints `run.output`, and that output explains why a log may be missing. Whoever adds a test must remember both checks and their order, so they belong in one place.

I put three small helpers in the fixture. `TypeAndSolve` returns the script for one input, `ReadUserFile` returns the bytes of one file a run left, and `ReadStates` performs the two assertions around the call to `States`. They stay in this fixture rather than in the shared support header, since that header serves other tests as well and this cleanup concerns only this file.

`ReadStates` cannot simply return the vector. googletest's `ASSERT_` macros return from the enclosing function without a value, so a function that uses them must return `void`. I could switch to `EXPECT_` and return the vector, but then a run without a log would hand back an empty vector and the caller would go on to `back()`. So the helper fills a vector passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed.

`ExpectFilesKept` gets the exit check too. All three of its calls come directly after an `ASSERT_EQ` on the same run's exit status, so the pairing is already a rule; it is just written out by hand each time. With the assertion inside, a run that failed stops before its files are compared, as today. These calls need `ASSERT_NO_FATAL_FAILURE` as well, otherwise the loop over the cases would carry on after a broken run. The byte comparisons remain `EXPECT_EQ`, so one changed file does not hide a second one.

The stack user's test writes its two files through a lambda of its own, although `RunOver` already does that for a map of file names and bytes. Passing `settings.dat` and `calculator.dat` to `RunOver` is enough. `RunTutorialHost` writes the default settings before it calls the preparation function, so the test's own settings still overwrite them. The map holds the two names in a different order from the present writes, but they are separate files, so the order has no effect on what the program finds.

For the script, take the input `y={1,2}`. The test for a refused tutorial currently writes `"type y={1,2}\n" + TapSolve() + "frames 1\n"`, and on the 240x320 screen the middle part is `tap 164 310` with its newline. `TypeAndSolve("y={1,2}")` joins the same three parts in the same order, so the program receives the same lines. The three inputs of `MakeUserFiles` go through the same function, and their script stays identical too.

For a failure, suppose the closed run of the `lists` case exits with 3. At present `ASSERT_EQ(closed.exit, 0)` fails, prints the output and leaves the test. With the new lines the same comparison fails inside `ExpectFilesKept`, prints the same output and returns, and then `ASSERT_NO_FATAL_FAILURE` leaves the test. The report gains a second entry, which is useful: the first failure now points into the helper, and the second gives the line in the test that called it. A run that exits with 0 but logs no state fails in `ReadStates` in the same way, before `back()` is reached.

In the closed case the exit status is now checked twice, once by `ExpectFilesKept` and once by `ReadStates`. I accept that. The second comparison costs nothing, and each helper is safe on its own; leaving it out of either would bring back the need to call them in a certain order.

Two local repetitions go at the same time. The loop over the list and matrix tutorials writes `std::string(c.how)` for every run name and every description, so a string named `how` holds it once. The test for a refused tutorial starts both of its runs with the same list entry and the same opening taps, so a string named `open` holds that start. That also shows the second run to be the first one continued with a tap on the message's OK button and one on the data editor's icon.

Some nearby code stays as it is. `MakeUserFiles` returns its map, so it cannot use a fatal assertion and keeps its `EXPECT_EQ` on the exit status. The check that `matrix.dat` is still a directory needs the path rather than the contents, so `ReadUserFile` does not fit it. The lambda that blocks the matrix file creates folders instead of writing bytes, so it cannot go through `RunOver` either.

No new test case is needed, since what the tests pin down is unchanged: the user's files keep their bytes after a tutorial is closed, finished or cut off, the stack comes back, and a refused tutorial leaves the list in place. In review I would confirm that every expectation is still there with its expected value, and that no call to a helper with a fatal assertion lacks `ASSERT_NO_FATAL_FAILURE`. A bare call would still mark the test as failed, but it would let the test run on into an empty vector.

@@ -12,16 +12,30 @@
 
 class TutorialFiles : public TutorialHostTest {
 protected:
+  // The script that types one input in the calculator and solves it.
+  std::string TypeAndSolve(const std::string& input) const {
+    return "type " + input + "\n" + TapSolve() + "frames 1\n";
+  }
+  // The bytes of a file the run left in the user's folder.
+  static std::string ReadUserFile(const AppRun& run, const std::string& file) {
+    return ReadText(Velmorant(run.dir / "root") / file);
+  }
+  // The states the run logged; a run that failed or logged none is a fatal
+  // failure, so call it in ASSERT_NO_FATAL_FAILURE.
+  static void ReadStates(const AppRun& run, std::vector<HostState>& states) {
+    ASSERT_EQ(run.exit, 0) << run.output;
+    states = States(run);
+    ASSERT_FALSE(states.empty());
+  }
   // A user's files made the way a user makes them: a list, a matrix and a
   // sum solved in the calculator.
   std::map<std::string, std::string> MakeUserFiles() {
     std::string script;
-    for (const char* input : {"y={1,2}", "m={{1,2},{3,4}}", "1+2"})
-      script += std::string("type ") + input + "\n" + TapSolve() + "frames 1\n";
+    for (const char* input : {"y={1,2}", "m={{1,2},{3,4}}", "1+2"}) script += TypeAndSolve(input);
     const AppRun run = RunTutorialHost("user-files", script);
     EXPECT_EQ(run.exit, 0) << run.output;
     std::map<std::string, std::string> files;
-    for (const char* name : kUserFiles) files[name] = ReadText(Velmorant(run.dir / "root") / name);
+    for (const char* name : kUserFiles) files[name] = ReadUserFile(run, name);
     return files;
   }
   AppRun RunOver(const std::map<std::string, std::string>& files, const std::string& name, const std::string& script) {
@@ -31,8 +45,9 @@
   }
   static void ExpectFilesKept(const AppRun& run, const std::map<std::string, std::string>& files,
                               const std::string& how) {
+    ASSERT_EQ(run.exit, 0) << run.output;
     for (const auto& [file, bytes] : files)
-      EXPECT_EQ(ReadText(Velmorant(run.dir / "root") / file), bytes) << file << " after " << how;
+      EXPECT_EQ(ReadUserFile(run, file), bytes) << file << " after " << how;
   }
 };
 
@@ -47,23 +62,20 @@
     int number, steps, bandTop;
   } cases[] = {{"lists", 4, 14, 104}, {"matrices", 5, 11, 120}};
   for (const Case& c : cases) {
-    const std::string open = OpenTutorial(c.number);
+    const std::string how = c.how, open = OpenTutorial(c.number);
     // Closed after the tutorial's own variable "x" was made.
-    const AppRun closed = RunOver(user, std::string(c.how) + "-closed", open + PressNext(6) + TapCloseBox(c.bandTop));
-    ASSERT_EQ(closed.exit, 0) << closed.output;
-    ExpectFilesKept(closed, user, std::string(c.how) + " closed");
-    const std::vector<HostState> states = States(closed);
-    ASSERT_FALSE(states.empty());
+    const AppRun closed = RunOver(user, how + "-closed", open + PressNext(6) + TapCloseBox(c.bandTop));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesKept(closed, user, how + " closed"));
+    std::vector<HostState> states;
+    ASSERT_NO_FATAL_FAILURE(ReadStates(closed, states));
     EXPECT_EQ(states.back().step, -1);
-    EXPECT_EQ(states.back().rows, userRows) << c.how;
+    EXPECT_EQ(states.back().rows, userRows) << how;
 
-    const AppRun finished = RunOver(user, std::string(c.how) + "-finished", open + PressNext(c.steps - 1) + "tap-allowed\n");
-    ASSERT_EQ(finished.exit, 0) << finished.output;
-    ExpectFilesKept(finished, user, std::string(c.how) + " finished");
+    const AppRun finished = RunOver(user, how + "-finished", open + PressNext(c.steps - 1) + "tap-allowed\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesKept(finished, user, how + " finished"));
 
-    const AppRun cut = RunOver(user, std::string(c.how) + "-cut", open + PressNext(6));
-    ASSERT_EQ(cut.exit, 0) << cut.output;
-    ExpectFilesKept(cut, user, std::string(c.how) + " cut off by the program's end");
+    const AppRun cut = RunOver(user, how + "-cut", open + PressNext(6));
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesKept(cut, user, how + " cut off by the program's end"));
   }
 }
 
@@ -74,18 +86,14 @@
   for (int i = 1; i < kLineCalculatorMode; ++i) line = settings.find('\n', line) + 1;
   settings.replace(line, 1, "1");
   const std::string stack = "3\n1\n5\n1\n7\n0\n";
-  const AppRun run = RunTutorialHost("stack-user", OpenTutorial(1) + PressNext(4) + TapCloseBox(100) + "frames 1\n",
-                                     [&](const std::filesystem::path& root) {
-                                       WriteText(Velmorant(root) / "settings.dat", settings);
-                                       WriteText(Velmorant(root) / "calculator.dat", stack);
-                                     });
-  ASSERT_EQ(run.exit, 0) << run.output;
-  const std::vector<HostState> states = States(run);
-  ASSERT_FALSE(states.empty());
+  const AppRun run = RunOver({{"settings.dat", settings}, {"calculator.dat", stack}}, "stack-user",
+                             OpenTutorial(1) + PressNext(4) + TapCloseBox(100) + "frames 1\n");
+  std::vector<HostState> states;
+  ASSERT_NO_FATAL_FAILURE(ReadStates(run, states));
   EXPECT_EQ(LastTutorialState(states).mode, "0");
   EXPECT_EQ(states.back().mode, "1");
   EXPECT_EQ(states.back().rows, (std::vector<std::string>{"5", "7", ""}));
-  EXPECT_EQ(ReadText(Velmorant(run.dir / "root") / "calculator.dat"), stack);
+  EXPECT_EQ(ReadUserFile(run, "calculator.dat"), stack);
 }
 
 // The end of a list or matrix tutorial reads the data editor's files back in
@@ -97,15 +105,13 @@
   const auto blockMatrices = [](const std::filesystem::path& root) {
     std::filesystem::create_directories(Velmorant(root) / "matrix.dat" / "kept");
   };
-  const std::string user = "type y={1,2}\n" + TapSolve() + "frames 1\n";
   const std::vector<std::string> userRows = {"y={1,2}", "y={1,2}", ""};
   for (const int number : {4, 5}) {
     const std::string tutorial = "tutorial " + std::to_string(number);
-    const AppRun refused = RunTutorialHost("unsaved-" + std::to_string(number), user + OpenTutorial(number),
-                                           blockMatrices);
-    ASSERT_EQ(refused.exit, 0) << refused.output;
-    const std::vector<HostState> states = States(refused);
-    ASSERT_FALSE(states.empty());
+    const std::string open = TypeAndSolve("y={1,2}") + OpenTutorial(number);
+    const AppRun refused = RunTutorialHost("unsaved-" + std::to_string(number), open, blockMatrices);
+    std::vector<HostState> states;
+    ASSERT_NO_FATAL_FAILURE(ReadStates(refused, states));
     EXPECT_EQ(LastTutorialState(states).step, -1) << tutorial << " started";
     const HostState& shown = states.back();
     EXPECT_EQ(shown.message, "The lists and matrices could not be saved, so the tutorial did not start.") << tutorial;
@@ -117,17 +123,16 @@
 
     // Answered, the message goes, and the data editor still holds the list.
     const AppRun answered = RunTutorialHost("unsaved-answered-" + std::to_string(number),
-                                            user + OpenTutorial(number) + "tap " + shown.messageOk + "\nframes 1\n" +
+                                            open + "tap " + shown.messageOk + "\nframes 1\n" +
                                                 TapIcon(kProgramDataEditor),
                                             blockMatrices);
-    ASSERT_EQ(answered.exit, 0) << answered.output;
-    const std::vector<HostState> after = States(answered);
-    ASSERT_FALSE(after.empty());
+    std::vector<HostState> after;
+    ASSERT_NO_FATAL_FAILURE(ReadStates(answered, after));
     EXPECT_EQ(LastTutorialState(after).step, -1) << tutorial;
     EXPECT_EQ(after.back().message, "") << tutorial;
     EXPECT_EQ(after.back().program, kProgramDataEditor) << tutorial;
     EXPECT_EQ(after.back().sets, std::vector<std::string>{"y"}) << tutorial;
-    EXPECT_NE(ReadText(Velmorant(answered.dir / "root") / "tables.dat").find("\ny\n"), std::string::npos) << tutorial;
+    EXPECT_NE(ReadUserFile(answered, "tables.dat").find("\ny\n"), std::string::npos) << tutorial;
   }
 }
 
